The rules of the HTTP body buffer are written out several times over. BodyPrepare and BodyCommitRead each spell out when a read needs a larger buffer, BodyCommitRead and DecodeOutputCapacity each do their own arithmetic against the limit, and BodyCommitRead and BodyReplace empty the body by hand before each refusal. If one copy changes alone, the functions disagree about the same buffer. Please rework this so that each of these rules is decided in one place. Callers must notice nothing: statuses, capacities, lengths, the terminating zero and the requests made to BodyMemory stay as they are.

The growth rule for reads stands twice in the present code. BodyPrepare and BodyCommitRead both compare responseCapacity minus responseLength with kBodyReadSize, and both call Grow with the capacity plus kBodyGrowth and the current length as keep. The two conditions must agree, because both make the same promise: a full read and its zero byte fit behind the body. Nothing in the code ties them together, so someone who adjusts one has to remember the other.

The limit has a similar problem. ClampLimit brings the limit into range, but its two users do different sums with it. BodyCommitRead widens the length to 64 bits, adds count and compares the sum with the clamped limit. DecodeOutputCapacity widens the clamped limit and subtracts start. Both ask how many bytes the limit still admits behind a given number of bytes, and both have to remember the widening on their own.

The third repetition is the refusal. BodyCommitRead and BodyReplace each have a TooLarge branch and a NoMemory branch, and all four call BodyClear before they return. That call matters, because a refused body must not be mistaken for a complete one. A new failure branch that forgets it would still compile and would return the right status with the wrong contents.

I considered merging only the growth condition and leaving the rest. That would remove the most visible duplicate, but the steps around it would remain scattered: the stored length, the zero byte and the emptying on failure. I prefer four small helpers in the unnamed namespace, next to Grow. ReserveRead decides about room for a read, RoomUnder answers the limit question, Finish stores a length together with its zero byte, and Refuse empties the body and passes the status on. The public functions then read as a sequence of decisions, and their signatures do not change.

ReserveRead also lets BodyPrepare lose its special case for a missing buffer. An HttpBody starts with a null response, a capacity of 0 and a length of 0, and BodyFree restores that state. For such a body, 0 minus 0 is not above 1000, so the general rule asks for 0 plus 30720 bytes with keep equal to 0. That is exactly the request the special case makes today. Afterwards 30720 bytes are free, so the present second condition does not fire either, and there is one call to resize in both versions.

The boundary of the growth rule needs care, because I turn the condition around into an early return. Take a capacity of 30720, a length of 28720 and a read of 1000 bytes within the limit. Today the length becomes 29720, exactly 1000 bytes are free, the condition with <= holds, and the buffer grows to 61440. In ReserveRead the test is whether more than 1000 bytes are free; 1000 is not, so it grows to 61440 as well. With a read of 999 bytes the length is 29719 and 1001 bytes are free, so the buffer stays at 30720 in both versions.

For the limit, take a length of 4500 and a limit of 5000. A read of 600 bytes gives 5100 today, which is above 5000, so the body is emptied and TooLarge comes back. RoomUnder gives 500, and 600 is above 500, so the answer is the same. A read of 500 bytes reaches 5000 exactly and is accepted today; 500 is not above 500, so it is still accepted.

The return type of RoomUnder is more than a matter of taste. Suppose the body holds 200 bytes and the limit passed is 100. Even a read of 0 bytes is refused today, since 200 is above 100. RoomUnder gives -100 here, and count is a uint32_t. If the helper returned int32_t, the comparison would convert -100 to a large unsigned number and the read would pass. With int64_t, count is converted to the signed 64-bit type, 0 is above -100, and the refusal stays. The clamp itself moves into the helper unchanged, so a negative limit still counts as 0 and a large one as kMaxBodyLimit.

BodyCommitRead must keep its order. The length has to include the new bytes before ReserveRead runs, because ReserveRead passes that length to Grow as keep; otherwise a growth would drop the bytes that were just read. The zero byte must come after the growth, so that it goes into the block that is then in use. I therefore call Finish last and state the reason for the order in a comment, since moving the increment down would look like a harmless tidy-up.

BodyPrepare and BodyCommitRead treat a failed growth differently, and I want to keep that difference. BodyPrepare returns NoMemory and leaves the body alone, while BodyCommitRead empties it. For this reason ReserveRead returns a plain bool and does not call Refuse itself. The comment above Grow already leaves the choice to the caller, and I extend it to say who chooses what.

BodyReplace does not use ReserveRead. It grows only when the new length reaches the capacity, it asks for that length plus kBodyReadSize, and it carries over only the bytes before start. With a capacity of 30720 and 70000 decoded bytes from start 0, it needs 71000 bytes, whereas one growth step would give 61440. The two rules answer different questions, so I keep this one where it is and say why beside it. I also leave its check of start in place: DecodeOutputCapacity can answer 0 there, and a count of 0 would not exceed that, so a bad start needs its own test.

The result should be invisible from outside. The Windows client compares the status of BodyPrepare and BodyReplace with Ok and sizes its decode buffer by DecodeOutputCapacity, and each of these keeps its meaning. The helpers have internal linkage, so no declaration elsewhere has to follow. They need no new include, as BodyClear is declared before the unnamed namespace begins.

A test should pin the places where a rewrite like this can slip. I would use a BodyMemory that records its arguments and check that preparing an empty body makes one request for 30720 bytes with keep 0. I would then check lengths 29719 and 29720 on either side of the growth, a read that meets the limit exactly, and a read of 0 bytes on a body already past its limit. Last, a resize that returns null should leave the body intact in BodyPrepare, and should give length 0 and NoMemory in BodyCommitRead and BodyReplace.

@@ -10,7 +10,9 @@
 // passes. Reading goes through BodyPrepare, then BodyReadTarget and BodyCommitRead for each read;
 // a decoded body then goes in through DecodeOutputCapacity and BodyReplace. The same BodyMemory
 // has to serve the body throughout, since resize and release are given the block an earlier resize
-// returned. Lengths are held against the clamped limit before they are stored.
+// returned. Lengths are held against the clamped limit before they are stored. The shared rules
+// stand once each: ReserveRead for a read's room, RoomUnder for the limit, Finish for the length
+// and zero byte of a body that is kept, Refuse for one that is given up.
 unsigned char* HeapResize(void*, unsigned char* block, size_t, size_t newCapacity, size_t keep) {
     auto* grown = static_cast<unsigned char*>(std::malloc(newCapacity));
     if (!grown)
@@ -28,7 +30,7 @@
 const BodyMemory kHeapMemory = {HeapResize, HeapRelease, nullptr};
 
 // On failure the body is untouched, because resize leaves the old block alone; the caller decides
-// whether to empty it.
+// whether to empty it: BodyPrepare keeps it, the others give it up through Refuse.
 bool Grow(HttpBody& body, int32_t capacity, int32_t keep, const BodyMemory& memory) {
     unsigned char* grown = memory.resize(memory.context, body.response, static_cast<size_t>(body.responseCapacity),
                                          static_cast<size_t>(capacity), static_cast<size_t>(keep));
@@ -39,10 +41,34 @@
     return true;
 }
 
-// The upper bound keeps the int32_t sums of length, capacity and growth step below INT32_MAX; a
+// Makes a full read and its zero byte fit behind the body. With 30720 bytes and a length of 29720,
+// 1000 are free and the buffer grows to 61440; at 29719 it stays. A body without a buffer has
+// nothing free and gets its first kBodyGrowth bytes by the same rule.
+bool ReserveRead(HttpBody& body, const BodyMemory& memory) {
+    if (body.responseCapacity - body.responseLength > kBodyReadSize)
+        return true;
+    return Grow(body, body.responseCapacity + kBodyGrowth, body.responseLength, memory);
+}
+
+// The bytes limit still admits after the first used ones, negative when those pass it already. The
+// upper bound keeps the int32_t sums of length, capacity and growth step below INT32_MAX; a
 // negative limit admits no bytes.
-int32_t ClampLimit(int32_t limit) {
-    return limit < 0 ? 0 : limit > kMaxBodyLimit ? kMaxBodyLimit : limit;
+int64_t RoomUnder(int32_t limit, int32_t used) {
+    int32_t clamped = limit < 0 ? 0 : limit > kMaxBodyLimit ? kMaxBodyLimit : limit;
+    return static_cast<int64_t>(clamped) - used;
+}
+
+// Stores the length, which must lie below the capacity, and puts the zero byte behind the body.
+BodyStatus Finish(HttpBody& body, int32_t length) {
+    body.responseLength = length;
+    body.response[length] = 0;
+    return BodyStatus::Ok;
+}
+
+// Empties the body and passes the reason on, so no part of it is taken for the whole.
+BodyStatus Refuse(HttpBody& body, BodyStatus reason) {
+    BodyClear(body);
+    return reason;
 }
 
 } // namespace
@@ -58,39 +84,27 @@
 }
 
 BodyStatus BodyPrepare(HttpBody& body, const BodyMemory& memory) {
-    if (!body.response && !Grow(body, kBodyGrowth, 0, memory))
+    // There may be no buffer yet, or a replaced body may have left less than a read's room.
+    if (!ReserveRead(body, memory))
         return BodyStatus::NoMemory;
-    // A replaced body may have left less than a read's room; the next read must fit whole.
-    if (body.responseCapacity - body.responseLength <= kBodyReadSize &&
-        !Grow(body, body.responseCapacity + kBodyGrowth, body.responseLength, memory))
-        return BodyStatus::NoMemory;
-    body.response[body.responseLength] = 0;
-    return BodyStatus::Ok;
+    return Finish(body, body.responseLength);
 }
 
 BodyStatus BodyCommitRead(HttpBody& body, uint32_t count, int32_t limit, const BodyMemory& memory) {
-    if (count > static_cast<uint32_t>(kBodyReadSize) ||
-        static_cast<int64_t>(body.responseLength) + count > ClampLimit(limit)) {
-        BodyClear(body);
-        return BodyStatus::TooLarge;
-    }
+    if (count > static_cast<uint32_t>(kBodyReadSize) || count > RoomUnder(limit, body.responseLength))
+        return Refuse(body, BodyStatus::TooLarge);
+    // The length takes in the new bytes before the buffer grows, so that a growth carries them over.
     body.responseLength += static_cast<int32_t>(count);
-    // With 30720 bytes and a length of 29720, 1000 are free and the buffer grows to 61440; at
-    // 29719 it stays, as a full read still leaves one byte for the zero.
-    if (body.responseCapacity - body.responseLength <= kBodyReadSize &&
-        !Grow(body, body.responseCapacity + kBodyGrowth, body.responseLength, memory)) {
-        BodyClear(body);
-        return BodyStatus::NoMemory;
-    }
-    body.response[body.responseLength] = 0;
-    return BodyStatus::Ok;
+    if (!ReserveRead(body, memory))
+        return Refuse(body, BodyStatus::NoMemory);
+    return Finish(body, body.responseLength);
 }
 
 size_t DecodeOutputCapacity(const HttpBody& body, int32_t start, int32_t limit) {
     if (start < 0 || start > body.responseLength)
         return 0;
     int64_t received = body.responseLength - start;
-    int64_t room = static_cast<int64_t>(ClampLimit(limit)) - start;
+    int64_t room = RoomUnder(limit, start);
     // 3000 bytes received from start 0 give 21000, which a limit of 10000 cuts to 10000. The
     // product needs 64 bits: a body near kMaxBodyLimit times seven passes INT32_MAX.
     int64_t capacity = received * kDecodeRatio;
@@ -101,22 +115,17 @@
 
 BodyStatus BodyReplace(HttpBody& body, int32_t start, const unsigned char* bytes, size_t count, int32_t limit,
                        const BodyMemory& memory) {
-    if (start < 0 || start > body.responseLength || count > DecodeOutputCapacity(body, start, limit)) {
-        BodyClear(body);
-        return BodyStatus::TooLarge;
-    }
+    if (start < 0 || start > body.responseLength || count > DecodeOutputCapacity(body, start, limit))
+        return Refuse(body, BodyStatus::TooLarge);
     int32_t length = start + static_cast<int32_t>(count);
     // A length equal to the capacity grows too, since the zero byte needs a place of its own; just
     // the bytes before start are carried over.
-    if (length >= body.responseCapacity && !Grow(body, length + kBodyReadSize, start, memory)) {
-        BodyClear(body);
-        return BodyStatus::NoMemory;
-    }
+    // ReserveRead does not serve here: one growth step may be too small for the decoded bytes.
+    if (length >= body.responseCapacity && !Grow(body, length + kBodyReadSize, start, memory))
+        return Refuse(body, BodyStatus::NoMemory);
     if (count)
         std::memmove(body.response + start, bytes, count);
-    body.responseLength = length;
-    body.response[length] = 0;
-    return BodyStatus::Ok;
+    return Finish(body, length);
 }
 
 void BodyFree(HttpBody& body, const BodyMemory& memory) {
